The link tests break the connection only by cutting it, and they time only one failing network Init. The access library also promises that operations end within five seconds when the device answers nothing, answers too late, or sends nonsense. Nothing checks those cases, so a regression there would leave the agent hanging or acting on the wrong answer.

Cover a silent device, late answers, a garbled answer, garbage from the device, an Init that is turned away, and deleting the object while the device is silent. Keep the existing checks as strict as they are.

The opening comment says these tests run the access library against a well-behaved device and against one that is told to misbehave. The second half is thin. The restart loop uses `CutLinks(0)`, which is an honest hang-up, and the only timing tied to `kPromise` is the Init of a host name that does not resolve. The comment on `kPromise` even describes it as the limit of a failing network Init.

The library's header promises more than that. Every operation ends with a code within 5 seconds whatever the device does, and it names garbage, a late answer and no answer. The agent depends on this, because it calls these operations from its own threads and from the callback. The software device already has the matching switches: `SetMute`, `SetLate`, `GarbleAnswers`, `SendGarbage` and `CutLinks`. The gap is in the tests, so no other file has to change.

I start with the time limit, because most of the new cases need it. Today the Init check takes a start time, calls Init, and compares the difference with `kPromise`. Repeating those lines around each call would bury the result codes. A small template, `Timed`, runs one operation, expects it to end within `kPromise`, and returns its result. The Init of the unresolvable host moves to it with the same strictness: an Init that takes 5.2 s fails `EXPECT_LT` today and fails it inside `Timed` as well, while the returned code is still compared with `eDR_OK`.

Some cases need a delay that no operation may outlast. I use 6000 ms and tie it to the limit with a `static_assert`, so that raising `kPromise` to 6 s or more stops compilation instead of quietly making the cases meaningless. Comparing against the library's internal request timeout would be tighter, but that number is not part of its interface, so the tests should not rest on it.

For the silent device I want more than one operation, since each could have its own way of waiting. `GetDeviceId`, `Get`, `Set`, `Trap` and `UnTrap` therefore run on five threads at once. Running them one after another would take up to five times as long and would miss a library that makes one request wait behind another's timeout. Each thread has its own `Timed`, and the five results must all be `eDR_TIMEOUT`. `GetDeviceId` must also turn its length from 99 into 0, which the header promises on failure.

Silence should mean only that answers are missing. While the five requests wait, the test turns the feeder on and expects the trap event all the same, because a trap is not an answer. After the device speaks again, a `Set` on the same object must succeed and no restart event may have been counted. That separates a request that was given up from a link that was lost, two results the agent handles very differently.

Late answers need two different delays. With 200 ms the answer is slow but in time, so the `Set` must return `eDR_OK` and must have taken at least 200 ms. That second check shows the delay really applies. With 6000 ms the `Set` must return `eDR_TIMEOUT`, and its answer is still on the way when the call has returned.

The interesting part comes after that. The overdue answer belongs to a valid `Set`, so it says success. I keep asking `Get` for the select option with type 1, which the device refuses with `eDR_WRONG_TYPE`, until 6500 ms after the late request began. If the library handed the old answer to a newer request, one of those calls would return `eDR_OK` and the flag would turn false. Using a request with a different expected result is what makes the confusion visible; repeating the same `Set` would pass either way. A flag also keeps a failure to one message rather than one for each of the many polls.

A garbled answer is a frame without sense, and the header has `eDR_BAD_ANSWER` for an answer that makes none. `GetDeviceId` is the best probe because it has an output as well as a code: a length of 99 must come back as 0 next to `eDR_BAD_ANSWER`. I do not state whether the same object can go on afterwards, since the header leaves that open. A new client then reads the identification successfully, which shows that only the one answer was spoiled.

Garbage from the device is a different case, because the stream can never get back into step. The neighbouring test already checks that the device hangs up on a client that sends a bad length; the new test checks the opposite direction. The client must hear `eDE_RESTART_LINK`, its panel entry must disappear, and the trap that arrived before the garbage must still be readable as 0x10 with id 3, followed by nothing. The restart loop also gets a fourth round in which garbage replaces the cut, so the replacement inside the callback is exercised for both kinds of break.

An Init that is turned away fills the remaining gap about starting. The device refuses clients for 6000 ms, so even an Init that used its whole five seconds cannot succeed. It must fail in time, later calls must report `eDR_LINK_LOST`, and a second Init must report `eDR_ALREADY_STARTED`, because a failed attempt to reach the device still counts as the one call. The restart event must not come before the 6000 ms are over. I check only that Init does not return `eDR_OK`, since the exact code probably depends on how the refusal reaches the socket.

Both this test and the garbage test end in the same state: the old object stays lost, exactly one restart event was counted, and a new object works. That belongs in the fixture as `ExpectReplaceable`, because it needs `dwPort` and describes what the agent relies on. The helper reads the count only after a `Set` on the old object has returned, so an event raised twice in quick succession can show up there too.

The destructor deserves its own case. It gives the device a chance to forget the client, and a silent device must not turn that into a hang. The test deletes the object while the device is mute, compares the time with `kPromise`, and waits until the panel is empty. The header mentions half a second for this wait, but a bound that tight would make a slow machine look like a defect, so I stay with the general limit.

The cost is running time. The silent, late and turned-away cases each last several seconds, because they have to wait for real deadlines. I accept that: shortening them would need a configurable timeout in the library, which would change the interface only for the tests. Where a wait has no promised length, I use the existing `WaitFor` and `WaitForEvent`, so a slow machine has room there.

@@ -1,4 +1,5 @@
-// The access library against a well-behaved device, and against one that is told to misbehave.
+// The access library against a well-behaved device, and against one that is told to misbehave: to
+// cut its links, to turn clients away, to answer late or not at all, and to send what makes no sense.
 
 #include "device/soft_device.h"
 #include "devlink/link_protocol.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <thread>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// The longest that a failing network Init may take.
+// The longest that any operation may take, whatever the device does.
 constexpr auto kPromise = std::chrono::seconds(5);
+
+// Longer than any operation may wait.
+constexpr DWORD kTooLateMs = 6000;
+static_assert(std::chrono::milliseconds(kTooLateMs) > kPromise);
+
+// Runs one operation, which has to end within kPromise, and returns its result.
+template <class Operation> DWORD Timed(Operation operation)
+{
+    auto const start = steady_clock::now();
+    DWORD const dwResult = operation();
+    EXPECT_LT(steady_clock::now() - start, kPromise);
+    return dwResult;
+}
 
 class Link : public testing::Test {
 protected:
@@ -27,6 +42,15 @@
         device.emplace(SoftDeviceConfig());
         ASSERT_TRUE(device->Start(&strError)) << strError;
         dwPort = device->Port();
+    }
+
+    // After eDE_RESTART_LINK: the old object stays lost and was told once, and a new one works.
+    void ExpectReplaceable(CTestClient &lost)
+    {
+        EXPECT_EQ(lost.SetWord(g_button, 1), eDR_LINK_LOST);
+        EXPECT_EQ(lost.Events(eDE_RESTART_LINK), 1);
+        CTestClient next(dwPort);
+        EXPECT_EQ(next.SetWord(g_button, 1), eDR_OK);
     }
 
     std::optional<CSoftDevice> device;
@@ -91,6 +115,20 @@
     // With 7 bytes of room the id is cut to 6 characters and its terminator lands in ab[6]; ab[7]
     // still holds the literal's own terminator.
     EXPECT_TRUE(ab[5] != '?' && ab[6] == '\0' && ab[7] == '\0');
+}
+
+TEST_F(Link, AnAnswerWithoutSenseIsReported)
+{
+    CTestClient client(dwPort);
+    unsigned char ab[32] = "";
+    DWORD cb = 99;
+    device->GarbleAnswers(1);
+    EXPECT_EQ(Timed([&] { return client.dol->GetDeviceId(ab, sizeof ab, &cb); }), eDR_BAD_ANSWER);
+    EXPECT_EQ(cb, 0u);
+    // Only one answer was garbled, so the next client gets the text.
+    CTestClient next(dwPort);
+    EXPECT_EQ(next.dol->GetDeviceId(ab, sizeof ab, &cb), eDR_OK);
+    EXPECT_GT(cb, 0u);
 }
 
 // The request is done once.
@@ -124,6 +162,26 @@
     EXPECT_EQ(cDone, 1);
 }
 
+// The other direction: the client gives up a device that sends what is no frame.
+TEST_F(Link, GarbageFromTheDeviceBreaksTheLink)
+{
+    CTestClient client(dwPort);
+    ASSERT_EQ(client.SetText(g_addOption, "Copy"), eDR_OK);
+    ASSERT_EQ(client.Trap(g_feeder, 3), eDR_OK);
+    device->SetFeeder(true);
+    ASSERT_TRUE(client.WaitForEvent(eDE_TRAP_PENDING));
+    device->SendGarbage();
+    ASSERT_TRUE(client.WaitForEvent(eDE_RESTART_LINK));
+    EXPECT_TRUE(WaitFor([&] { return device->Panel().empty(); })) << "its entry goes with the link";
+    ExpectReplaceable(client);
+    // The trap came before the garbage and can still be read.
+    auto const value = client.Read();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dw, 0x10u);
+    EXPECT_EQ(value->wTrapId, 3);
+    EXPECT_EQ(client.Read(), std::nullopt);
+}
+
 // Bursts that come while the callback runs must lead to another call of it, whatever other threads do.
 TEST_F(Link, NoTrapIsLostWhileTheCallbackRuns)
 {
@@ -175,6 +233,40 @@
     }
 }
 
+// The operations run at the same time, so none may wait until another has been given up.
+TEST_F(Link, ASilentDeviceHoldsUpNoOperation)
+{
+    CTestClient client(dwPort);
+    CDolRtl &dol = *client.dol;
+    ASSERT_EQ(client.Trap(g_feeder, 3), eDR_OK);
+    unsigned char ab[32] = "";
+    DWORD cb = 99;
+    std::vector<std::function<DWORD()>> const operations{
+        [&] { return dol.GetDeviceId(ab, sizeof ab, &cb); },
+        [&] { return dol.Get(g_selectOption.Oid(), 5, 4); },
+        [&] { return client.SetWord(g_button, 1); },
+        [&] { return client.Trap(g_button, 4); },
+        [&] { return dol.UnTrap(g_token.Oid(), g_token.Size()); },
+    };
+    std::vector<DWORD> results(operations.size(), eDR_OK);
+    device->SetMute(true);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = Timed(operations[i]); });
+    }
+    // A trap is no answer, so it comes all the same.
+    device->SetFeeder(true);
+    EXPECT_TRUE(client.WaitForEvent(eDE_TRAP_PENDING));
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<DWORD>(operations.size(), eDR_TIMEOUT));
+    EXPECT_EQ(cb, 0u);
+    device->SetMute(false);
+    EXPECT_EQ(client.SetWord(g_button, 1), eDR_OK) << "the link has outlived the silence";
+    EXPECT_EQ(client.Events(eDE_RESTART_LINK), 0);
+}
+
 TEST_F(Link, TheOldestOfTooManyTrapsGivesWay)
 {
     CTestClient client;
@@ -204,6 +296,33 @@
     }
     EXPECT_EQ(cFeeder, 1023);
     EXPECT_EQ(cButton, 1);
+}
+
+// An answer that missed its request must not be taken for the answer to a later one.
+TEST_F(Link, ALateAnswerIsDropped)
+{
+    CTestClient client(dwPort);
+    auto const Set = [&] { return client.SetWord(g_button, 1); };
+    device->SetLate(200);
+    auto start = steady_clock::now();
+    EXPECT_EQ(Timed(Set), eDR_OK) << "late, but in time";
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(200));
+    device->SetLate(kTooLateMs);
+    start = steady_clock::now();
+    EXPECT_EQ(Timed(Set), eDR_TIMEOUT);
+    device->SetLate(0);
+    // The late answer reports success, while each of these requests has to be refused. They go on
+    // until that answer has come.
+    auto const end = start + std::chrono::milliseconds(kTooLateMs + 500);
+    bool fOwnAnswers = true;
+    EXPECT_TRUE(WaitFor([&] {
+        fOwnAnswers =
+            fOwnAnswers && client.dol->Get(g_selectOption.Oid(), 5, 1) == eDR_WRONG_TYPE;
+        return steady_clock::now() > end;
+    }));
+    EXPECT_TRUE(fOwnAnswers);
+    EXPECT_EQ(Set(), eDR_OK);
+    EXPECT_EQ(client.Events(eDE_RESTART_LINK), 0);
 }
 
 TEST_F(Link, LocalClientsHaveAddressesOfTheirOwn)
@@ -241,12 +360,24 @@
     EXPECT_EQ(client.Init("127.0.0.1", dwPort, eLT_NETWORK), eDR_ALREADY_STARTED);
 
     CTestClient lost;
-    auto const start = steady_clock::now();
     // A host that cannot be resolved fails within kPromise, and after that calls report the link
     // as lost.
-    EXPECT_NE(lost.Init("no-such-host.invalid", dwPort, eLT_NETWORK), eDR_OK);
-    EXPECT_LT(steady_clock::now() - start, kPromise);
+    EXPECT_NE(Timed([&] { return lost.Init("no-such-host.invalid", dwPort, eLT_NETWORK); }),
+              eDR_OK);
     EXPECT_EQ(lost.SetWord(g_button, 1), eDR_LINK_LOST);
+}
+
+TEST_F(Link, AnInitThatIsTurnedAwayGoesOnTrying)
+{
+    CTestClient client;
+    auto const start = steady_clock::now();
+    device->CutLinks(kTooLateMs); // so that Init cannot wait until it is over
+    EXPECT_NE(Timed([&] { return client.InitLocal(dwPort); }), eDR_OK);
+    EXPECT_EQ(client.SetWord(g_button, 1), eDR_LINK_LOST);
+    EXPECT_EQ(client.InitLocal(dwPort), eDR_ALREADY_STARTED) << "the failed one counts";
+    ASSERT_TRUE(client.WaitForEvent(eDE_RESTART_LINK));
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(kTooLateMs));
+    ExpectReplaceable(client);
 }
 
 TEST_F(Link, ABreakIsToldOnceWhenTheDeviceIsBack)
@@ -293,8 +424,11 @@
         device->CutLinks(0);
         ASSERT_TRUE(WaitFor([&] { return cRestarts == i; }));
     }
-    ASSERT_TRUE(client.WaitForEvent(eDE_RESTART_LINK, 3));
-    // After three restarts the newest object still works.
+    // Garbage breaks the link as a cut does, and leads to the same restart.
+    device->SendGarbage();
+    ASSERT_TRUE(WaitFor([&] { return cRestarts == 4; }));
+    ASSERT_TRUE(client.WaitForEvent(eDE_RESTART_LINK, 4));
+    // After four restarts the newest object still works.
     EXPECT_EQ(client.SetWord(g_button, 1), eDR_OK);
 }
 
@@ -317,6 +451,18 @@
     client.dol.reset();
     EXPECT_TRUE(fLeft);
     thread.join();
+}
+
+// A device that answers nothing must not keep anyone from deleting the object.
+TEST_F(Link, TheDestructorDoesNotHangOnASilentDevice)
+{
+    CTestClient client(dwPort);
+    ASSERT_EQ(client.SetText(g_addOption, "Copy"), eDR_OK);
+    device->SetMute(true);
+    auto const start = steady_clock::now();
+    client.dol.reset();
+    EXPECT_LT(steady_clock::now() - start, kPromise);
+    EXPECT_TRUE(WaitFor([&] { return device->Panel().empty(); })) << "its entry goes all the same";
 }
 
 // However many wait inside their callbacks, as a restart does for its device.
